While a name is being typed in the output dialog, nothing tells the user whether it can be used. They learn that it is illegal or already taken only after leaving the edit or pressing OK, through a message. Picking another folder is just as silent, even if the name is already taken there.

The dialog should show, beside its buttons, the full path of the video that OK would write, or the reason the present name is refused. This should follow typing, a folder change and a return to the window. The dialog must not get wider or taller for it, and the existing messages stay.

The dialog has one job: to settle a folder and a file name before a run. The name is checked when the user leaves its edit and again on OK, so an existing file is never overwritten. That guarantee is sound, but it speaks late. Between the first keystroke and the moment the focus moves, the dialog gives no sign of what it thinks of the text.

The folder has the same gap. `browseOutputFolder` assigns `folder_` and puts the chosen path into `edtOutput_`, and nothing in those lines looks at the name again. From then on `checkName` answers for the new folder, as the comment there says, but nobody asks it until the user leaves the name edit or presses OK. A name that was free in the first folder can be taken in the second without any hint.

The verdict I need already exists. `checkName` takes a text and fills in a name and a problem, it is `const`, and its result distinguishes `Free`, `Illegal` and `Taken`. So I do not write a second set of rules. A status line that calls the same function cannot disagree with OK about the rules; it can only be out of date for a moment after typing, or until its next check if the disk changes. I add a comment at `checkName` saying that it must stay free of messages and side effects, because it is now also called while the user types.

The alternative is to call `takeName(true)` on each text change. That is wrong here: with `report` set it tells the user why and puts them back into the edit, which would raise a message in the middle of a word. Disabling the OK button while the name is refused is also tempting, but `start` probably relies on the click to explain the problem, and a dead button explains nothing. I therefore leave every message and focus rule as it is and add only a passive line.

No text has to be invented for it. For a free name the line shows `folder_` joined with the name, which is the most useful thing to know. For a refused name it shows the problem text that `checkName` returns. I branch on the `NameCheck` value rather than on whether the problem is empty, because the language file may define a text as empty, and a taken name must not then pass as a path.

The class declaration has no place for a new member, and it does not need one. A small `QLabel` subclass in the anonymous namespace can own its timer and a function that produces the line, and the constructor passes a lambda that calls `checkName`. The lambda is written inside the constructor, so it may use the private function and enum. I create the label after both edits exist, because it asks for its first line at once.

`checkName` touches the disk, and with an empty text it asks `defaultName`, which may look for several files. Doing that on every keystroke could make typing sluggish on a slow network folder. The name edit's `textChanged` therefore starts a single-shot timer of 150 ms, and each further change restarts it. The price is that the former verdict stays on screen for that short time, which is acceptable because OK still checks for itself.

A folder change is a single deliberate act, so it refreshes the line immediately through the `textChanged` signal of `edtOutput_`. This makes the order in `browseOutputFolder` important: `folder_` must be assigned before `setText`, or the line would describe the old folder. The order is already right, and I record the reason in the comment so that nobody swaps the two lines later. If the same folder is chosen again, the text does not change and no refresh is needed for it.

There is one more way for the answer to go stale: the user sees that a name is taken, switches to a file manager, deletes the old video and comes back. No text changes then. The label filters the dialog's events and starts its timer on `WindowActivate`, which covers that return. The filter only observes and passes every event on, so the dialog's own handling is untouched.

The size of the dialog needs care. Its height is a fixed figure of 235 with music or 231 without, so an extra row under the file name could push the layout past it. The button row begins with an empty stretch, and I put the label there with the same stretch factor of 1. Its horizontal policy is `Ignored`, so a long path never widens the window, and a message with line breaks is folded onto one line so that it does not raise the row.

A path often will not fit in that space. I shorten it only while painting, so `text()` keeps the whole line. A path is shortened in the middle, which keeps its start and the end with the file name, while a message is shortened at its end. The tooltip holds the full text, escaped, because a tooltip may otherwise take a folder name with angle brackets for markup. A refusal is painted in bold, which does not depend on the colour theme as a fixed red would.

Take the folder `/videos/` with the extension `.mp4`, where `/videos/trip.mp4` exists. Today, typing `trip` changes nothing in the dialog until the edit is left or OK is pressed. With the status line, the text that says the file exists appears in bold 150 ms after the last letter. Typing on to `trip2` then gives `/videos/trip2.mp4` in normal weight.

The second example is an emptied edit. `checkName` treats it as a request for the default name, which nothing on the screen reveals while the edit is empty. If the default in that folder is `album.mp4`, the line now reads `/videos/album.mp4`, so the user sees what an empty entry means. Typing `trip.mp4` in full gives the same line as `trip`, because `stripExtension` runs first.

A test can find the label as `lblNameStatus` and compare `text()`. It should pin down the path right after construction, the refusal for an existing file after the delay, the recovery when the name becomes free, and the default path for empty text. It should also check that a recording notifier receives nothing while the text merely changes. A long folder path should leave the dialog's width at 480. For the return to the window, removing the file and sending `WindowActivate` to the dialog is enough. The caller in the main window is unaffected, since the dialog's public functions keep their signatures and meaning.

@@ -6,6 +6,11 @@
  * that already exist in `folder_`. A press on a decoration box opens the decoration editor on that
  * box's page instead of toggling it. The editor's answer then re-ticks all five boxes. Messages go
  * through `notifier_`, which is message boxes unless `setNotifier` replaces it.
+ *
+ * Beside the buttons a status line tells early what OK would find: the full path of the video, or
+ * why `checkName` refuses the name typed so far. It follows the name edit after a short pause, a
+ * new folder at once, and the return to the window, since files may have come or gone meanwhile.
+ * It only shows; taking or refusing a name stays with `takeName`.
  */
 #include "window/named_widgets.h"
 #include "window/output_dialog.h"
@@ -21,10 +26,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/app_paths.h"
 #include "platform/text_format.h"
@@ -42,6 +51,75 @@
 constexpr int kHeightWithMusic = 460 - 170 - 55;
 // With music the client height is 235; without music it is 231.
 constexpr int kHeightWithoutMusic = 286 - 55;
+
+// How long the typing has to pause before the status line checks the name.
+constexpr int kStatusDelayMs = 150;
+
+// The status line beside the buttons: the file that OK would write, or why the
+// name typed so far is refused. text() holds the whole line; only the painting
+// cuts it to the width there is.
+class NameStatus final : public QLabel {
+public:
+    struct Line {
+        QString text;
+        bool refused = false;
+    };
+
+    // `check` makes the line; it is asked for the first one right here.
+    NameStatus(QWidget* dialog, std::function<Line()> check) : QLabel(dialog), check_(std::move(check))
+    {
+        setObjectName(QStringLiteral("lblNameStatus"));
+        setTextFormat(Qt::PlainText);
+        // A long path takes the room that is left and never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kStatusDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { refresh(); });
+        dialog->installEventFilter(this);
+        refresh();
+    }
+
+    // Checks now; a check that was still waiting is no longer needed.
+    void refresh()
+    {
+        delay_.stop();
+        const Line line = check_();
+        // A path keeps its end, the file name; a message keeps its beginning.
+        cut_ = line.refused ? Qt::ElideRight : Qt::ElideMiddle;
+        QFont face = font();
+        face.setBold(line.refused);
+        setFont(face);
+        setText(line.text);
+        // Marked up on purpose: a tooltip would guess whether a plain path is rich text.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(line.text.toHtmlEscaped()));
+    }
+
+    // Checks once no further call has come for kStatusDelayMs.
+    void refreshSoon() { delay_.start(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While another window was in front, files may have come or gone.
+        if (event->type() == QEvent::WindowActivate)
+            refreshSoon();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), cut_, room.width());
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    std::function<Line()> check_;
+    QTimer delay_;
+    Qt::TextElideMode cut_ = Qt::ElideMiddle;
+};
 
 // A decoration box: it mirrors a decoration switch and changes only through
 // the decoration settings, which a press on it opens.
@@ -107,6 +185,18 @@
     // The filter handles this edit's focus in, focus out and Enter; see eventFilter.
     edtOutputFile_->installEventFilter(this);
 
+    // Made after both edits and folder_, which its first check reads.
+    auto* status = new NameStatus(this, [this] {
+        QString name, problem;
+        if (checkName(edtOutputFile_->text(), name, problem) == NameCheck::Free)
+            return NameStatus::Line{platform::joinPath(folder_, name), false};
+        // A message of several lines is put on one, so the button row keeps its height.
+        return NameStatus::Line{problem.simplified(), true};
+    });
+    // Typing waits for a pause, as every check looks at the disk; a new folder is a single step.
+    connect(edtOutputFile_, &QLineEdit::textChanged, status, [status] { status->refreshSoon(); });
+    connect(edtOutput_, &QLineEdit::textChanged, status, [status] { status->refresh(); });
+
     auto* files = new QGridLayout(gbOutputFile);
     files->addWidget(label(gbOutputFile, "lblOutputForder", langText("Optionsfrm", "Output")), 0, 0);
     files->addWidget(edtOutput_, 0, 1);
@@ -122,7 +212,8 @@
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status line fills the room left of the buttons, so the dialog keeps its height.
+    buttons->addWidget(status, 1);
     buttons->addWidget(btnOK_);
     buttons->addWidget(btnCancel_);
 
@@ -141,6 +232,9 @@
 
 OutputDialog::NameCheck OutputDialog::checkName(const QString& text, QString& name, QString& problem) const
 {
+    // Besides takeName, the status line asks this while the user is still typing. So it only
+    // answers: it shows no message, moves no focus and changes no member.
+    //
     // The edit's text goes through stripExtension, and extension_ is appended again at the end.
     // For example, base "trip" with ".mp4" is checked as "trip.mp4" inside folder_.
     const QString base = stripExtension(text, extension_);
@@ -313,7 +407,9 @@
     const QString chosen = chooseOutputFolder(folder, store_, *notifier_);
     if (chosen.isEmpty())
         return;
-    // From here on, checkName and defaultName look for files in the new folder.
+    // From here on, checkName and defaultName look for files in the new folder. folder_ is set
+    // before the edit: the edit's new text makes the status line check the name at once, and that
+    // check has to look in the new folder.
     folder_ = chosen;
     edtOutput_->setText(chosen);
 }
